When a log is refused because its first line is not the header, the error says only that the header is missing. That misleads for a log that was opened and saved again elsewhere: the header may be there with commas or tabs between the fields, it may stand on a later line, or the file may be UTF-16 text with a byte-order mark. The error should say which of these cases applies, so that the user knows what to repair. Such files must still be refused, and any other file without the header should keep today's message.

Parse compares the first line with kHeader as a whole and, on any difference, fails with the text that the header is missing. That text is right for a picture or an unrelated CSV file. It is misleading for a log that a spreadsheet or an editor has saved again, because the user opens the file, sees the column names and cannot tell what the program objects to. The comparison itself is correct, so what needs to improve is the explanation that follows a failed comparison.

Three causes can be recognised with certainty. The first line can equal the header except that every semicolon is a comma or a tab. The exact header can stand on a later line, for example below a "sep=;" line that a spreadsheet understands. The file can also begin with one of the two UTF-16 byte-order marks. Parse strips only the UTF-8 mark, so the bytes of a UTF-16 mark stay in the first line and the comparison fails.

I considered accepting these files instead of explaining them, but that changes what counts as a log. With commas between the fields, a row whose numbers also use a decimal comma can no longer be split reliably. The documented format has semicolons and the header on the first line, so I keep refusing and only make the refusal more precise. I also decide against quoting the first line that was found: for a binary file it can be very long and full of unprintable bytes, and it still leaves the user to spot the difference.

For the separator and later-line cases, the present sentence stays as the beginning of the message and the hint follows a colon. When HeaderHint recognises nothing it returns an empty string, so the text for an unrelated file is exactly what it is now. UTF-16 gets its own sentence before the line loop, because saying that the header is missing would probably be untrue there. Both go through Fail as before, so the way the error reaches callers does not change.

Take a file whose first line is "DT,TestTime,TestOn,Voltage,Current,W,WH,AH,Temperature". Today Fail receives: the header "DT;TestTime;TestOn;Voltage;Current;W;WH;AH;Temperature" is missing. With the change, the same text is followed by ": line 1 has it with commas instead of semicolons". For a file with "sep=;" on line 1 and the proper header on line 2, today's text is the same plain sentence, and the new one ends in ": it comes at line 2 instead". A file that starts with the bytes FF FE gets "the file is UTF-16 text, not UTF-8" in place of the missing-header sentence.

The separator check has to be strict. Every position where kHeader has a semicolon must hold the same other separator, and every other character must match, so a header with mixed separators or a missing column gets no hint. std::equal with both end iterators also rejects a line of another length and needs no copy of the line. The search for a later header reads the text once from line to line, and it runs only when the file is being refused anyway, so a good log costs nothing extra there.

Line ends matter for the later-line case. Parse removes any number of CRs from the end of a line before it compares, and a header on line 2 of a CR LF file must be compared in the same way or it is not found. I therefore move that stripping into WithoutCrs and use it in both places, together with the comment that explains the stray CRs. The rows are stripped as before. A last line without a line feed is also covered, since the search then takes the rest of the text.

Tests should pin down the full message for commas, for tabs, for a header on line 2 with CR LF, and for both UTF-16 marks. They should also check that an unrelated first line gives the present text with nothing after it, that a mixed-separator header does the same, and that a UTF-8 mark before a comma-separated header does not hide the hint.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kHeader = kLogHeader;  // the writer's
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// What other programs put between the fields when they save a log again.
+struct TSeparator {
+    char Mark;
+    const char* Name;
+};
+constexpr TSeparator kOtherSeparators[] = {{',', "commas"}, {'\t', "tabs"}};
 
 enum TField { fDT, fTestTime, fTestOn, fVoltage, fCurrent, fW, fWH, fAH, fTemperature, kFields };
 
@@ -33,6 +42,13 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `line` without the CRs at its end: an older writer, after a failed write, could leave a CR
+// before the row's own.
+std::string_view WithoutCrs(std::string_view line) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Reads up to `maxDigits` digits at `i` into `value`; false when there are none or more.
@@ -148,6 +164,29 @@
     return !std::ferror(file.get());
 }
 
+// Where the header went in a `text` whose first line is not it, to follow the message that it is
+// missing: written with another separator, or on a later line. Empty when it is neither.
+std::string HeaderHint(std::string_view text) {
+    const std::string_view first = WithoutCrs(text.substr(0, text.find('\n')));
+    for (const TSeparator& other : kOtherSeparators) {
+        const auto same = [&](char read, char wanted) {
+            return read == (wanted == ';' ? other.Mark : wanted);
+        };
+        if (std::equal(first.begin(), first.end(), kHeader.begin(), kHeader.end(), same)) {
+            return std::string(": line 1 has it with ") + other.Name + " instead of semicolons";
+        }
+    }
+    size_t number = 2;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        const std::string_view rest = text.substr(lf + 1);
+        if (WithoutCrs(rest.substr(0, rest.find('\n'))) == kHeader) {
+            return ": it comes at line " + std::to_string(number) + " instead";
+        }
+        ++number;
+    }
+    return {};
+}
+
 // Reads the lines of one log into its tests; throws when the first line is not the header.
 class TLogParser {
   public:
@@ -156,16 +195,18 @@
     void Parse(std::string_view text) {
         if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
         if (text.empty()) Fail("the file is empty");
+        if (text.starts_with(kUtf16LeBom) || text.starts_with(kUtf16BeBom)) {
+            Fail("the file is UTF-16 text, not UTF-8");
+        }
         for (size_t pos = 0, number = 1; pos < text.size(); ++number) {
             const size_t lf = text.find('\n', pos);
             const size_t end = lf == std::string_view::npos ? text.size() : lf;
-            std::string_view line = text.substr(pos, end - pos);
-            // An older writer, after a failed write, could leave a CR before the row's own.
-            while (line.ends_with('\r')) line.remove_suffix(1);
+            const std::string_view line = WithoutCrs(text.substr(pos, end - pos));
             pos = end + 1;
             if (number == 1) {
                 if (line != kHeader) {
-                    Fail("the header \"" + std::string(kHeader) + "\" is missing");
+                    Fail("the header \"" + std::string(kHeader) + "\" is missing" +
+                         HeaderHint(text));
                 }
             } else if (!line.empty() && !Row(line)) {
                 ++FLog.UnreadableRows;
